When ReorderForDisplay lays out a right-to-left run, it reverses every character on its own, so a Hebrew point or an Arabic vowel sign comes out before the letter it belongs to. Anything that places marks on the preceding character then attaches them to the wrong letter. Within right-to-left runs, combining marks should follow their base in both `visual` and `order`, in their logical sequence. A line whose display order then equals its logical order should answer false with empty outputs, as the interface promises. Text without combining marks must give the same results as today.

ReorderForDisplay asks ICU for a visual map over the UTF-16 code units and walks it from left to right. Each entry is translated through `unit_to_char`, and the second half of a surrogate pair is skipped by comparing with `last`. The character is mirrored if its level is odd and then appended to `visual` and `order`. This is a plain reversal of every right-to-left run, one code point at a time.

Plain reversal is wrong for combining marks. A Hebrew point takes the direction of the letter it follows, so it sits in the same run, and reversing the run puts the point in front of its letter. The bidirectional algorithm expects this: it says that marks precede their base after reordering, and that a renderer which wants them after the base must restore that order. ICU's visual map does not do that step, and neither does the loop.

Take bet, dagesh, alef, that is U+05D1 U+05BC U+05D0, in a left-to-right paragraph. The three characters form one right-to-left run. Today `order` becomes 2, 1, 0 and `visual` is alef, dagesh, bet. Anything that puts a mark on the character before it now attaches the dagesh to the alef. The wanted result is alef, bet, dagesh, with `order` 2, 0, 1. The two drawing callers, in dc_text.cpp and draw_text.cpp, take `shown` and `order` from this function, and they probably advance through the characters from left to right, so they need the mark after its base.

The obvious shortcut in ICU is ubidi_writeReordered, which has options for keeping marks after their base and for mirroring. It returns only the text, though, and this function must also say which logical index each shown character came from. Recovering `order` from reordered text would be ambiguous as soon as a letter repeats. I therefore keep the reordering here, where both outputs are filled together.

I could also keep the visual map and repair it afterwards by moving marks behind their base. That repair needs to know where each right-to-left run begins and ends, and the map does not say so directly. ICU offers the runs themselves through ubidi_countRuns and ubidi_getVisualRun, in display order and with a direction for each. Working from runs makes the rule simple: a left-to-right run is copied forwards, and a right-to-left run is walked from its end one cluster at a time, with the characters inside a cluster kept in logical order. The map vector and the per-unit level lookup are then no longer needed.

A cluster here is a base followed by characters of the general categories Mn, Mc and Me, which uchar.h exposes as U_GC_M_MASK. I take all three categories because a spacing mark inside a right-to-left override also belongs to the letter before it. The search for the base stops at the start of the run. If a run starts with marks that have no base inside it, those marks form a group of their own in logical order, and the search cannot reach into a neighbouring run that is shown somewhere else.

ICU gives runs in code units, so the bounds have to go back through `unit_to_char`. The first unit gives the first code point, and the last unit gives the last one, to which I add one for an exclusive end. Both halves of a surrogate pair map to the same index, so a supplementary letter at either edge of a run is counted once. That also removes the need for `last`, because the walk is over code points from the start.

Text without marks must not change. With no marks, each cluster is one character, so a right-to-left run is still an exact reversal and a left-to-right run is still copied forwards, which is the same order the map describes. Mirroring depends on the run's direction instead of the parity of the level, and these agree because an odd level is what makes a run right-to-left. For "(\u05D0)" in a right-to-left paragraph the result therefore stays "(\u05D0)" with `order` 2, 1, 0.

One result does change for callers beyond the order itself. For a line holding only bet and dagesh, `order` is 1, 0 today and the function answers true. With the mark kept after its base, the shown text equals the input, `changed` stays false, and the outputs are cleared. That is the documented answer for a line that needs no reordering, so the existing comparison against `order.size()` can stay as it is.

Tests should pin down the three-character example, including `order` 2, 0, 1, and the single pointed letter answering false with empty outputs. A letter with two marks should show that the marks keep their logical sequence. A supplementary right-to-left letter followed by a mark would cover the conversion from units to code points. The existing cases for mixed text, brackets and the emoji before Hebrew letters contain no marks, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts one line of UTF-32 text into display order with ICU's bidirectional API. A quick range
  * check skips ICU for text with no right-to-left characters. Otherwise the text is converted to
- * UTF-16 while recording which code point each code unit came from. ICU's visual map is then
- * translated back through that record, one entry per code point. Characters at right-to-left
- * embedding levels are replaced by their mirror images, and both outputs are emptied when the
+ * UTF-16 while recording which code point each code unit came from. ICU's visual runs are then
+ * translated back through that record into ranges of code points. A right-to-left run is walked
+ * from its end, but a base character and its combining marks keep their logical order. Characters
+ * in right-to-left runs are replaced by their mirror images, and both outputs are emptied when the
  * result equals the input.
  */
 #include "platform/graphics/bidi.h"
@@ -14,6 +15,21 @@
 #include <memory>
 
 namespace lab {
+
+namespace {
+
+// The first character of the cluster that ends just before `end`: a base character and the
+// combining marks (general categories Mn, Mc and Me) that follow it. Marks with no base at or after
+// `begin` form a cluster of their own.
+int ClusterStart(std::u32string_view text, int begin, int end) noexcept {
+  int start = end - 1;
+  while (start > begin &&
+         (U_GET_GC_MASK(static_cast<UChar32>(text[static_cast<std::size_t>(start)])) & U_GC_M_MASK) != 0)
+    --start;
+  return start;
+}
+
+}  // namespace
 
 // Besides the script ranges, the single values are the right-to-left mark and the right-to-left
 // embedding, override and isolate controls.
@@ -64,23 +80,39 @@
   if (U_FAILURE(status)) return false;
   // A direction of UBIDI_LTR means every character is left-to-right at level 0, so nothing moves.
   if (ubidi_getDirection(bidi.get()) == UBIDI_LTR) return false;
-  std::vector<int32_t> map(utf16.size());
-  ubidi_getVisualMap(bidi.get(), map.data(), &status);
+  // Runs come in display order, each with a single direction.
+  const int32_t run_count = ubidi_countRuns(bidi.get(), &status);
   if (U_FAILURE(status)) return false;
   bool changed = false;
-  int last = -1;
-  for (std::size_t v = 0; v < map.size(); ++v) {
-    const int ch = unit_to_char[static_cast<std::size_t>(map[v])];
-    if (ch == last) continue;  // the second half of a surrogate pair
-    last = ch;
+  // Appends one character to the outputs, given its logical index and the direction of its run.
+  const auto show = [&](int ch, bool rtl) {
     char32_t c = logical[static_cast<std::size_t>(ch)];
-    // An odd level is right-to-left, so a character such as '(' is shown as ')'.
-    if (ubidi_getLevelAt(bidi.get(), map[v]) & 1) c = u_charMirror(static_cast<UChar32>(c));
+    // In a right-to-left run a character such as '(' is shown as ')'.
+    if (rtl) c = u_charMirror(static_cast<UChar32>(c));
     // The result differs from the input once a shown character is not at its own logical index or
     // was mirrored.
     if (static_cast<std::size_t>(ch) != order.size() || c != logical[static_cast<std::size_t>(ch)]) changed = true;
     visual.push_back(c);
     order.push_back(ch);
+  };
+  for (int32_t r = 0; r < run_count; ++r) {
+    int32_t first = 0;
+    int32_t length = 0;
+    const bool rtl = ubidi_getVisualRun(bidi.get(), r, &first, &length) == UBIDI_RTL;
+    // The run is given in code units: turn it into the code points [begin, end).
+    const int begin = unit_to_char[static_cast<std::size_t>(first)];
+    const int end = unit_to_char[static_cast<std::size_t>(first + length - 1)] + 1;
+    if (!rtl) {
+      for (int ch = begin; ch < end; ++ch) show(ch, false);
+      continue;
+    }
+    // Clusters go from last to first, the characters inside each one in logical order, so that a
+    // mark still comes after the base it belongs to.
+    for (int stop = end; stop > begin;) {
+      const int start = ClusterStart(logical, begin, stop);
+      for (int ch = start; ch < stop; ++ch) show(ch, true);
+      stop = start;
+    }
   }
   if (!changed) {
     visual.clear();
